The SSE2 exchange of two ranges moves whole 16-byte vectors and then swaps whatever is left one byte at a time. Adjacent units of 12 bytes therefore never leave the byte loop, and 24-byte units spend a third of their bytes there. Leftovers of 4 to 15 bytes should move in wider pieces, with exactly the same resulting bytes and no access outside either range.

Exchange has two speeds today. Its first loop runs while uSize - i >= 16 and trades one vector from each side per step. Everything after that goes through a loop that swaps a single byte per iteration, so a remainder can cost up to 15 iterations. SwapAdjacentSse2 calls Exchange once per pair for the unit sizes its switch does not handle, which means the remainder is paid again for every pair. For a 12-byte unit the vector loop never runs at all, and the byte loop is the entire kernel.

I want to put one 8-byte step and one 4-byte step between the two loops. After the vector loop fewer than 16 bytes remain, so a single test for 8 is enough. After that fewer than 8 remain, so a single test for 4 is enough, and at most 3 bytes reach the byte loop. With uSize = 12, the present code does 12 byte swaps, while the new code does one 8-byte exchange, one 4-byte exchange and no byte swaps. With uSize = 31, the present code does one vector step and 15 byte swaps. The new code does one vector step, then 8 bytes, then 4, then 3 single bytes.

The obvious alternative is a last vector that ends at the range's end and overlaps bytes already handled. That works for a fill, where the overlapped bytes are rewritten with equal values, but an exchange would trade the overlapped bytes back. It would need its loads done before the last full step, and it would still not help units below 16 bytes. Separate word steps avoid both problems. I write the word exchange as a small template over the word type, using memcpy for the loads and stores, because the shared BytesEqualByTwoWords already reads words that way and it is safe at any alignment. It calls memcpy directly, so I include string.h here instead of relying on another header to bring it in.

The result must not change. Both words are read before either is written, and each step requires that its full width still fits, so nothing outside the two ranges is read or written. The kernel contract already says that the ranges do not overlap, and adjacent units satisfy that even when they touch. A size of 0, or of 1 to 3, skips both new steps and behaves as it does now. The comment in SwapAdjacentSse2 that says units below 16 bytes go byte by byte becomes false, so it has to change too.

A test should compare this level with the generic one for every exchange size from 0 to at least 48, at unaligned addresses and with guard bytes around both ranges. Adjacent swaps with units of 3, 5, 7, 12, 15 and 24 bytes would pin down the combinations of steps. The mirror swap probably relies on the same helper for its unusual unit sizes, so it deserves the same sizes. I have no measurements, so the gain per unit size still has to be benchmarked.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "kernels/x86_target.h"
 
@@ -285,6 +286,17 @@
   SwapMirrorGeneric(pFront, static_cast<size_t>(pBack - pFront), U);
 }
 
+// Exchanges the sizeof(W) bytes at pFirst with those at pSecond, at any alignment. Both words
+// are read before either is written.
+template <typename W>
+inline void ExchangeWord(unsigned char* pFirst, unsigned char* pSecond) {
+  W uFirst, uSecond;
+  memcpy(&uFirst, pFirst, sizeof(W));
+  memcpy(&uSecond, pSecond, sizeof(W));
+  memcpy(pFirst, &uSecond, sizeof(W));
+  memcpy(pSecond, &uFirst, sizeof(W));
+}
+
 // Exchanges uSize bytes between two ranges that do not overlap.
 KMEMORY_TARGET_SSE2 inline void Exchange(unsigned char* pFirst, unsigned char* pSecond,
                                          size_t uSize) {
@@ -294,6 +306,16 @@
     const __m128i xSecond = Load(pSecond + i);
     Store(pFirst + i, xSecond);
     Store(pSecond + i, xFirst);
+  }
+  // Fewer than 16 bytes are left: at most one word of 8, one of 4 and three single bytes. A last
+  // vector overlapping the one before, as in the pattern fill, would trade the shared bytes back.
+  if (uSize - i >= 8) {
+    ExchangeWord<uint64_t>(pFirst + i, pSecond + i);
+    i += 8;
+  }
+  if (uSize - i >= 4) {
+    ExchangeWord<uint32_t>(pFirst + i, pSecond + i);
+    i += 4;
   }
   for (; i < uSize; ++i) {
     const unsigned char uc = pFirst[i];
@@ -366,8 +388,9 @@
     default:
       break;
   }
-  // Units of 16 bytes or more still move by vectors inside Exchange; smaller ones, such as 3
-  // bytes, go byte by byte.
+  // Units of 16 bytes or more still move by vectors inside Exchange; smaller ones go by words of
+  // 8 and 4 bytes as far as these fit (12 bytes take one of each), and units of 3 bytes go byte
+  // by byte.
   for (; uPairs != 0; --uPairs) {
     Exchange(pStart, pStart + uUnit, uUnit);
     pStart += 2 * uUnit;
